Quotes and escapes are read differently depending on which step handles an argument. Stripping quotes looks only at the first and last character, so an include of `"~/a b" "~/c"` loses its outer quotes and keeps two stray ones inside, and a final quote that is escaped counts as a closing one. Variable replacement looks back at no more than two backslashes, so `\\\$mod` is replaced although its dollar sign is escaped. Stripping and replacing should judge quotes and escapes as argument splitting already does. How lines split into arguments must not change.

Three functions here have to know what a quote or a backslash means, and each decides it in its own way. `splitSwayArgs` keeps running flags for strings, brackets and escapes, `stripSwayQuotes` compares the two ends of the argument, and `SwayVariables::replace` peeks at the characters just before a dollar sign. The first is careful, while the other two are approximations that fail on specific inputs.

`stripSwayQuotes` checks that the argument has at least two characters, that the first is a quote, and that the last is the same quote. That does not show that the two belong together. In `"~/a b" "~/c"` the first quote is closed after `b`, and the last one closes a second string. The present condition still holds, so the result is `~/a b" "~/c`, which has two stray quotes inside and matches nothing the user wrote.

This input can really arrive. The include handling calls `stripSwayQuotes(joinSwayArgs(args, 1))`, so everything after the command word is joined and stripped as one text. Two quoted paths on one include line therefore produce exactly this shape. What the include code then does with text that still has its quotes has to be checked separately, but it should at least receive the text intact, not a damaged version.

The same condition also ignores escapes. For the four characters `"a\"` it strips both ends and returns `a\`, although the last quote is escaped and the string never closes. `splitSwayArgs` reads that text as an open string. When one function calls a string open and another calls it closed, an argument can be kept together for one reason and then stripped for a contradictory one.

In `replace`, the escape test is that the preceding character is a backslash and the one before that is not. This is right for one backslash and for two, which are the cases its comment describes. With three, the first two form an escaped backslash and the third escapes the dollar sign, but the test sees two backslashes and concludes that nothing is escaped.

With `$mod` set to `Mod4`, the argument `\\\$mod` has its dollar sign at index 3. Both index 2 and index 1 hold a backslash, so the present code goes on to the lookup and yields `\\\Mod4`. The right result is `\\\$mod`, unchanged. Whether a dollar sign is escaped depends on whether the run of backslashes before it is odd, and a fixed look-back of two characters cannot tell that for longer runs.

I could patch each spot on its own, by counting backslashes backwards in `replace` and writing a small quote scan in `stripSwayQuotes`. That would fix these inputs but leave three separate descriptions of the same rule, which is how they came to disagree. The loop in `splitSwayArgs` already holds the full rule, so I prefer to move it into one small class, `QuoteState`, in the anonymous namespace and let all three functions ask it.

`QuoteState::take` receives one character at a time. If an escape is pending, the character only ends it. Otherwise a backslash starts an escape, a quote toggles its own kind unless the other kind is open, and a bracket opens or closes outside quotes. This matches the flags it replaces: today every toggle requires `!escaped`, and an escaped backslash already sets `escaped` back to false. A second `[` inside brackets leaves the flag true in both versions.

For that reason splitting gives the same arguments as before. The loop still tests for whitespace before it hands the character over, and `joins()` is the same combination as the old `quoted` value: either quote, brackets or an escape. The whitespace that splits is not passed to the state, which does no harm, because at that point nothing is open and no escape is pending.

For stripping, a helper named `quotedAsWhole` feeds the argument through the state and stops at the first character after which no quote is open. If that is the first character, the argument does not begin with a quote. If it is the last one, the opening quote spans the whole argument. On `"~/a b" "~/c"` it stops at index 6 of 13 characters, so the text is returned unchanged. A lone quote never closes and is kept, while `""` still becomes an empty string.

One consequence deserves attention. `'don't'` is stripped to `don't` today, and it will now come back with its quotes, because the apostrophe closes the string in the middle. That is how `splitSwayArgs` reads it too, so I accept it as the consistent answer. Ordinary forms such as `"default"` or a quoted device name with a space in it are still stripped, and so is `"it's"`, where the other kind of quote is just text.

In `replace`, I need the state to follow the position in the argument, not the output. A small lambda, `advance`, moves `i` and passes every character it crosses to the state, including the characters of a name that has been replaced. Variable values never go through it, so a backslash inside a value does not escape the dollar sign that follows in the argument. The present look-back also reads only the argument, so that property holds.

The other paths in `replace` keep their order: the escape is tested first, then `$$`, then the lookup. After `$$` both dollar signs have passed through the state and no escape is pending, so a name right after them is still looked up. In `\$$mod` the first dollar sign is kept and ends the escape, so the second begins a name that can be replaced, as today. The extra cost is a few comparisons per character.

A test should pin both corrected functions at their boundaries. For `replace`, that means one, two, three and four backslashes before `$mod`, where the name is kept, replaced, kept and replaced. For `stripSwayQuotes`, it means two quoted paths joined by a space, an escaped final quote, an escaped backslash before a real closing quote, `""` and a lone quote. The bracket example in the comment of `splitSwayArgs`, which gives two arguments, is worth asserting as well, since its flags move into the shared class.

@@ -13,6 +13,51 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Follows quotes, brackets and escapes through a text that is handed over one character at a time
+// from its start. Splitting, stripping and replacing all ask it, so they read a text the same way.
+class QuoteState {
+public:
+    // Whether the next character is escaped. An escape lasts for one character: in `\\` the second
+    // backslash is itself escaped, so it does not escape what follows.
+    bool escaped() const { return escaped_; }
+    bool inQuotes() const { return inString_ || inChar_; }
+    // Whether whitespace would belong to the argument if it came next, instead of ending it.
+    bool joins() const { return inQuotes() || inBrackets_ || escaped_; }
+
+    void take(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"' && !inChar_) {
+            inString_ = !inString_;
+        } else if (c == '\'' && !inString_) {
+            inChar_ = !inChar_;
+        } else if (c == '[' && !inQuotes()) {
+            inBrackets_ = true;
+        } else if (c == ']' && !inQuotes()) {
+            inBrackets_ = false;
+        }
+    }
+
+private:
+    bool inString_ = false;
+    bool inChar_ = false;
+    bool inBrackets_ = false;
+    bool escaped_ = false;
+};
+
+// Whether the quote that opens the text is closed by its last character and not before:
+// `"a" "b"` begins and ends with a quote, but those two are not a pair.
+bool quotedAsWhole(std::string_view text) {
+    QuoteState state;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        state.take(text[i]);
+        if (!state.inQuotes()) return i > 0 && i + 1 == text.size();
+    }
+    return false;
 }
 
 std::string trimmed(std::string_view text) {
@@ -55,30 +100,19 @@
 std::vector<std::string> splitSwayArgs(std::string_view line) {
     std::vector<std::string> args;
     std::string current;
-    bool inToken = false, inString = false, inChar = false, inBrackets = false, escaped = false;
+    QuoteState state;
+    bool inToken = false;
     // `[title="a ]b"] focus` gives two arguments: the first space and the first ] are inside the
     // string, the second ] closes the bracket, and the space after it splits.
     for (char c : line) {
-        const bool quoted = inString || inChar || inBrackets || escaped;
-        if (!quoted && isSpace(c)) {
+        if (!state.joins() && isSpace(c)) {
             if (inToken) args.push_back(std::move(current));
             current.clear();
             inToken = false;
             continue;
         }
         inToken = true;
-        if (c == '"' && !inChar && !escaped) {
-            inString = !inString;
-        } else if (c == '\'' && !inString && !escaped) {
-            inChar = !inChar;
-        } else if (c == '[' && !inString && !inChar && !inBrackets && !escaped) {
-            inBrackets = true;
-        } else if (c == ']' && !inString && !inChar && inBrackets && !escaped) {
-            inBrackets = false;
-        }
-        // An escape lasts for one character: in `\\` the second backslash is itself escaped, so it
-        // does not escape what follows.
-        escaped = c == '\\' && !escaped;
+        state.take(c);
         current += c;
     }
     if (inToken) args.push_back(std::move(current));
@@ -95,8 +129,7 @@
 }
 
 std::string stripSwayQuotes(std::string_view argument) {
-    if (argument.size() >= 2 && (argument.front() == '"' || argument.front() == '\'') &&
-        argument.back() == argument.front())
+    if (quotedAsWhole(argument))
         return std::string(argument.substr(1, argument.size() - 2));
     return std::string(argument);
 }
@@ -118,23 +151,30 @@
 
 std::string SwayVariables::replace(std::string_view argument) const {
     std::string out;
-    for (std::size_t i = 0; i < argument.size();) {
+    QuoteState state;
+    std::size_t i = 0;
+    // Each character of the argument goes through the state, those of a replaced name too, so
+    // escaped() always speaks of the character at i.
+    const auto advance = [&](std::size_t count) {
+        for (; count > 0; --count) state.take(argument[i++]);
+    };
+    while (i < argument.size()) {
         const char c = argument[i];
         if (c != '$') {
             out += c;
-            ++i;
+            advance(1);
             continue;
         }
         // `\$mod` keeps both the backslash and the name, but in `\\$mod` the backslash is itself
-        // escaped and $mod is replaced.
-        if (i > 0 && argument[i - 1] == '\\' && !(i > 1 && argument[i - 2] == '\\')) {
+        // escaped and $mod is replaced. In `\\\$mod` the third backslash escapes the $ again.
+        if (state.escaped()) {
             out += c;
-            ++i;
+            advance(1);
             continue;
         }
         if (i + 1 < argument.size() && argument[i + 1] == '$') {
             out += '$';
-            i += 2;
+            advance(2);
             continue;
         }
         const std::string_view rest = argument.substr(i);
@@ -143,13 +183,13 @@
         });
         if (match == byLength_.end()) {
             out += c;
-            ++i;
+            advance(1);
             continue;
         }
         out += match->second;
         // Moves past the name in the argument; the value just added is not scanned, so a $ inside
         // it stays.
-        i += match->first.size();
+        advance(match->first.size());
     }
     return out;
 }
